The picture from larkplot_render always has the size the history dialog opens at, so the layout at larger window sizes cannot be captured from a command line. Please add an optional `--size WIDTHxHEIGHT` that sets the dialog's size before the picture is taken. Accept it between the output path and the Larkplot fields, in either order with `--at`; if an option is repeated, its last value counts. Refuse a malformed size, or one outside 915x587 to 4096x4096, with a message and exit status 2. Without the option, the dialog's opening size stays. The usage texts should mention it.

The tool builds the dialog from the context and shows it straight away, without setting a size in between. The picture therefore has whatever size the dialog chooses for itself. That is enough to check the opening view, but the dialog is resizable: `HistoryDialog` overrides `resizeEvent`, so its controls and graph probably move and stretch with the window. A fault that shows only in a wide or tall window cannot be captured with the command line as it stands.

The present option handling leaves no room for a second option. It compares `argv[2]` with `--at`, parses `argv[3]` and sets `first` to 4, and everything from `first` on goes to `ParseViewerArgs`. Take `out.png --size 1280x800 Title ...`. The comparison fails, `first` stays 2, and `--size` is handed over as the first viewer field, which is the title. The size text then lands in the field for the map and id, so the line is probably refused with an error that says nothing about a size. With `--at 2024-03-05T10:00` in front, `first` becomes 4 and the same two words go to the viewer fields from there.

I want a loop over option and value pairs that starts at `first` and advances it by 2 for each recognised pair. The loop condition `argc > first + 1` equals today's `argc > 3` on the first pass, so an option without a value is still passed on to `ParseViewerArgs` as it is now. The first word that is neither option ends the loop, and the fields begin there. A second fixed test after the `--at` block would be shorter, but it would force one order on the user. Scanning the whole command line would be worse, because a viewer field further along could then be mistaken for an option.

The loop has two small consequences. A repeated option is accepted and its last value counts, whereas today a second `--at` would be taken as the title. A device title that is exactly `--size` can no longer come first without being read as the option. Both words make implausible titles, and `--at` already carries the same restriction directly after the output path, so I accept this and describe the rule in the comment above the loop.

For the value I follow the `sscanf` style with a trailing `%c`, so that any extra character makes the count differ from 2 and the text is refused. `1280x800` fills two fields and passes. `1280x800px` fills a third field and fails, and `1280` alone fills only one. The `%4d` width also keeps long digit strings away from integer overflow: in `12800x800` the first conversion takes 1280, the literal `x` then meets a `0`, and the scan stops with one field.

The lower bound comes from `kDialogMinWidth` and `kDialogMinHeight` in the dialog's own header, 915 and 587. The dialog probably sets these as its minimum size, in which case Qt would silently enlarge a smaller request. Refusing `800x600` is better than writing a picture of another size than the one asked for. Using the constants also keeps the limit and the message in step with the dialog if its minimum changes. The upper bound of 4096 for each side is my choice: it covers a 3840x2160 screen, and at four bytes a pixel the largest picture takes 64 MB. Both bounds are inclusive.

The size has to be applied after the dialog is constructed, so that it overrides whatever the constructor chose, and before `show()`, so that the existing `processEvents` call lays out and paints the dialog at the requested size. Resizing the finished picture instead would only scale pixels and show nothing about the layout. A default-constructed `QSize` is invalid, so `isValid()` tells whether the option was given without a separate flag. When it was not given, `resize` is never called and the dialog opens as it does today.

A wrong size is reported in the same way as a wrong `--at`: one line on stderr with the tool's name in front, then status 2. This happens before the viewer fields are parsed, so the user reads about the option first. The usage line in `main` and the comment at the top of the file both list the accepted options, so both need the new one.

A test should run the tool with `--size 1280x800` and check that the PNG measures 1280 by 800 at a device pixel ratio of 1. It should repeat this with `--at` before and after the size, and confirm that both orders give the same picture. The limits deserve exact cases: 915x587 is accepted, while 914x587, 915x586 and 4097x800 end with status 2. A last run without the option should match the picture the tool writes today for the same fields and time.

@@ -1,8 +1,12 @@
 // Opens the history viewer's dialog offscreen on a command line and writes it
 // as a PNG picture.
-// Usage: larkplot_render <out.png> [--at YYYY-MM-DDTHH:MM] <Larkplot fields...>
+// Usage: larkplot_render <out.png> [--at YYYY-MM-DDTHH:MM] [--size WIDTHxHEIGHT]
+//                        <Larkplot fields...>
 // --at pins the clock (the month shown and the scroll position follow it).
+// --size sets the dialog's size before the picture is taken; without it the
+// dialog keeps the size it opens at.
 #include <QApplication>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,11 +35,28 @@
   return true;
 }
 
+// The longest side --size takes, so a slip of the keyboard asks for no huge picture.
+constexpr int kMaxSide = 4096;
+
+bool ParseSize(const char* text, QSize& size) {
+  int w, h;
+  char tail = 0;
+  // As in ParseAt, any character after the height also fills tail, and the text is refused.
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &tail) != 2) return false;
+  // A size below the dialog's minimum is refused, not quietly enlarged.
+  if (w < lark::kDialogMinWidth || w > kMaxSide) return false;
+  if (h < lark::kDialogMinHeight || h > kMaxSide) return false;
+  size = QSize(w, h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [--at YYYY-MM-DDTHH:MM] <Larkplot fields...>\n",
+    std::fprintf(stderr,
+                 "usage: %s <out.png> [--at YYYY-MM-DDTHH:MM] [--size WIDTHxHEIGHT] "
+                 "<Larkplot fields...>\n",
                  argv[0]);
     return 2;
   }
@@ -43,14 +64,28 @@
   int first = 2;
   lark::SystemClock system;
   lark::WallTime at = system.now();
-  // --at is recognised only right after the output path and with its value present; otherwise the
-  // clock stays at the system time.
-  if (argc > 3 && std::string(argv[2]) == "--at") {
-    if (!ParseAt(argv[3], at)) {
-      std::fprintf(stderr, "larkplot_render: --at takes YYYY-MM-DDTHH:MM\n");
-      return 2;
+  QSize size;  // invalid until --size sets it
+  // Options are recognised only between the output path and the fields, in any order and with their
+  // value present; the last of a repeated one counts. Without --at the clock stays at the system
+  // time.
+  while (argc > first + 1) {
+    const std::string option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "--at") {
+      if (!ParseAt(value, at)) {
+        std::fprintf(stderr, "larkplot_render: --at takes YYYY-MM-DDTHH:MM\n");
+        return 2;
+      }
+    } else if (option == "--size") {
+      if (!ParseSize(value, size)) {
+        std::fprintf(stderr, "larkplot_render: --size takes WIDTHxHEIGHT, %dx%d to %dx%d\n",
+                     lark::kDialogMinWidth, lark::kDialogMinHeight, kMaxSide, kMaxSide);
+        return 2;
+      }
+    } else {
+      break;
     }
-    first = 4;
+    first += 2;
   }
   lark::ViewerArgsResult parsed = lark::ParseViewerArgs(
       std::vector<std::string>(argv + first, argv + argc), std::getenv("LARK_DB_PASSWORD"));
@@ -72,6 +107,8 @@
   }
   ctx.LoadFolderSettings();
   lark::HistoryDialog dialog(ctx);
+  // Before show, so the first layout and paint already have the size asked for.
+  if (size.isValid()) dialog.resize(size);
   dialog.show();
   // Lets the shown dialog lay itself out and paint before grab takes its picture.
   QApplication::processEvents();
